`readDocument` can return an empty `error` for an .xlsx file it failed to read: a missing file, or a broken workbook or relations part, looks like a document without sheets. When several parts fail, the last failure hides the first. Tests then fail on rows with no hint of the cause.

`error` should hold the first reason. A file that cannot be opened should give the file system's message for every suffix, and a sheet without a relation should be reported by name. `zipEntry` should return nothing for an entry that fails to decompress or fails its checksum.

`ReadDocument` documents its `error` member as set when the file could not be read, and for .xlsx that promise does not hold. `readXlsx` runs two `QXmlStreamReader` objects of its own, one over the relations and one over the workbook, and it ends without asking either of them whether it stopped at an error. In the .xlsx path only `readXlsxSheet` looks at `hasError()`, and it runs once per sheet that the workbook names. If the workbook names no sheet because it could not be parsed, nothing is ever reported.

The simplest input that shows this is a path ending in .xlsx where no file exists. `readDocument` goes straight to `readXlsx`, `zipEntry` returns an empty array for both parts, and both readers stop with Qt's premature end error. The result has empty `sheetNames`, empty `rows` and an empty `error`. A test that compares `rows.value(u"Sheet1"_s)` with its expectation then shows an empty list, which is also what a writer that lost all its rows would give.

The .fods branch already handles this case well: it opens a `QFile` and stores `errorString()` when that fails. I want the same answer for the other suffixes, so the open check moves ahead of the choice by suffix and returns early. For a missing .xlsx file, `error` becomes the system's text for a missing file. The .fods branch reuses the file that is already open, so its result does not change. An .ods file that cannot be opened probably gives a premature end message today, because its XML text is empty, and the system's text is more useful there too.

A file that opens but is not a zip archive gets past that check. For it, both readers in `readXlsx` have to be asked. I check the relations reader directly after its loop and the workbook reader after the sheets. With a text file named out.xlsx, `error` is empty under the present lines. Under the new ones it holds the premature end text that the relations reader reports.

Asking more readers raises the question of which error survives. `readXlsxSheet` assigns `document.error` whenever its reader has an error, so a later broken sheet replaces what an earlier one reported. Suppose the first sheet has a mismatched tag and the part of the second is absent from the archive. Today the caller sees only the premature end of the second sheet, and the mismatched tag is lost. Failures in this format also cascade: if the relations are unreadable, the sheets cannot be found either, and their messages would cover up the real cause. The first reason is therefore the one to keep.

I put that rule into a small function, `noteError`, which stores a reason only while `document.error` is empty. A second one, `noteParseError`, passes on a reader's `errorString()` when the reader has an error. Repeating the two conditions at each of the three .xlsx readers would also work, but the rule would then be easy to forget at the next reader. Collecting all messages in a list is another option, but `error` is a single `QString` in the header, and the first message is normally the one to act on.

A sheet whose `r:id` has no matching relation needs its own treatment. Today `targets.value()` gives an empty string, the code asks the archive for an entry named "xl/", and the reader reports a premature end, as if the sheet's part were cut off. Take a sheet named Data with the id rId3 and no such relation. The new lines report `No relation "rId3" for the sheet "Data"` and go on with the next sheet. If the relations themselves failed to parse, that earlier error stays in place, which is the order I want.

Such a sheet must keep its traces in the result. The present call evaluates `document.rows[name]` as an argument, so an unreadable sheet still gets an empty entry in `rows` next to its name in `sheetNames`. I take that reference before looking up the relation, so skipping the read does not drop the entry. A caller that walks `sheetNames` and looks up each name finds the same keys as before.

The last gap is in `zipEntry`. Its loop ends when `unzReadCurrentFile` returns zero or less, so a negative error code looks the same as the end of the entry, and the bytes read so far are returned. The result of `unzCloseCurrentFile`, through which minizip reports a checksum mismatch, is thrown away. One flipped byte inside a stored cell text can leave the XML well formed, and then the wrong text comes back with no error at all.

I considered giving `zipEntry` a way to return its own error, but its signature is in the header and tests call it directly. Returning an empty array already means that the entry could not be opened, and the XML readers already turn empty input into an error. Clearing the bytes on a negative read or a failed close therefore carries the failure through to `error` without a new interface. The cost is that rows from the intact beginning of a damaged part are no longer returned, which I accept because those bytes cannot be trusted.

For intact files nothing should change. The tests that compare rows or sheet names read documents that the program has just written, so their entries should pass the checksum and their relations should resolve. In that case `noteError` is never reached and the rows are built as they are now.

A test should pin down four cases: a missing path for each of the three suffixes, a non-zip file named .xlsx, a workbook with an unresolved `r:id`, and an archive with two broken sheets where the first message must win. A stored entry with one altered byte would cover `zipEntry`, which should then return an empty array. The premature end wording belongs to Qt, so such tests should check that `error` is not empty and compare the exact text only for the relation message.

@@ -150,6 +150,22 @@
     return column - 1;
 }
 
+// Records why a document could not be read in full. The first reason stays, because later ones often
+// only follow from it: when the relations are unreadable, for example, no sheet is found either.
+void noteError(ReadDocument &document, const QString &reason)
+{
+    if (document.error.isEmpty())
+        document.error = reason;
+}
+
+// Records the error of a reader that has stopped, if it has one. A part that is missing from the
+// archive arrives here as empty text, which the reader reports as a premature end.
+void noteParseError(ReadDocument &document, const QXmlStreamReader &xml)
+{
+    if (xml.hasError())
+        noteError(document, xml.errorString());
+}
+
 // Any cell whose t attribute is not inlineStr clears onlyText. The row is the number after the
 // letters, made zero-based: in "B3" the digits start at index 1, so the row is 2 and the column is
 // 1.
@@ -176,13 +192,13 @@
         }
         place(rows, row, columnOf(reference), unescapeXlsx(text));
     }
-    if (xml.hasError())
-        document.error = xml.errorString();
+    noteParseError(document, xml);
 }
 
 // The relations are read first so that each sheet's r:id can be resolved to its part. The sheets
-// are then read in workbook order, with each target taken relative to "xl/". An r:id missing from
-// the relations gives an empty target.
+// are then read in workbook order, with each target taken relative to "xl/". A sheet whose r:id is
+// missing from the relations is reported by name and stays without rows. Errors in the relations
+// and in the workbook itself are reported like those in a sheet.
 void readXlsx(const QString &path, ReadDocument &document)
 {
     // The sheets in the workbook's order, each found through its relation.
@@ -193,6 +209,8 @@
             targets[relations.attributes().value(u"Id"_s).toString()] =
                 relations.attributes().value(u"Target"_s).toString();
     }
+    // Noted before any sheet is read, so that the sheets it makes unreachable do not hide it.
+    noteParseError(document, relations);
     QXmlStreamReader workbook(zipEntry(path, u"xl/workbook.xml"_s));
     while (!workbook.atEnd()) {
         workbook.readNext();
@@ -200,9 +218,17 @@
             continue;
         const QString name = workbook.attributes().value(u"name"_s).toString();
         document.sheetNames.append(name);
-        const QString target = targets.value(workbook.attributes().value(u"r:id"_s).toString());
-        readXlsxSheet(zipEntry(path, u"xl/"_s + target), document.rows[name], document);
-    }
+        // Like its name, the sheet's entry in the rows is there even when its part is not.
+        QList<QStringList> &rows = document.rows[name];
+        const QString id = workbook.attributes().value(u"r:id"_s).toString();
+        const auto target = targets.constFind(id);
+        if (target == targets.cend()) {
+            noteError(document, u"No relation \"%1\" for the sheet \"%2\""_s.arg(id, name));
+            continue;
+        }
+        readXlsxSheet(zipEntry(path, u"xl/"_s + *target), rows, document);
+    }
+    noteParseError(document, workbook);
 }
 } // namespace
 
@@ -215,7 +241,8 @@
 }
 
 // The entry is looked up case-sensitively and read in 64 KiB chunks until a read returns zero or
-// less. The result is empty when the archive or the entry cannot be opened.
+// less. The result is empty when the archive or the entry cannot be opened, and also when the entry
+// fails to decompress or does not match its checksum.
 QByteArray zipEntry(const QString &path, const QString &name)
 {
     QByteArray bytes;
@@ -227,7 +254,11 @@
         int read = 0;
         while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, read);
-        unzCloseCurrentFile(zip);
+        // A negative count is a read error, and closing the entry reports a checksum mismatch. The
+        // bytes of a damaged entry are dropped, so that they cannot pass for its real content.
+        const int closed = unzCloseCurrentFile(zip);
+        if (read < 0 || closed != UNZ_OK)
+            bytes.clear();
     }
     unzClose(zip);
     return bytes;
@@ -290,17 +321,18 @@
 ReadDocument readDocument(const QString &path)
 {
     ReadDocument document;
+    // A file that cannot be opened leaves no sheets and only the error text, whatever its suffix.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        document.error = file.errorString();
+        return document;
+    }
     // The suffix picks the reader: .xlsx through its zip parts, .fods as one flat XML file, and
     // anything else through the zip's content.xml.
     if (path.endsWith(u".xlsx"_s)) {
         readXlsx(path, document);
     } else if (path.endsWith(u".fods"_s)) {
-        QFile file(path);
-        // An unreadable .fods file leaves no sheets and only the error text.
-        if (!file.open(QIODevice::ReadOnly))
-            document.error = file.errorString();
-        else
-            readOdfTables(file.readAll(), document);
+        readOdfTables(file.readAll(), document);
     } else {
         readOdfTables(zipEntry(path, u"content.xml"_s), document);
     }
